The games for the reported-line check start with half-move counters of 97, 95 and 60, so none begins one ply before the fifty-move rule applies. Please cover a search from a counter of 99, for both colours. Where every move is quiet, a reported line should be a single move. Where a winning capture exists, it should be played. A mistake here could throw away a won game.

The FEN games in the list start from half-move counters of 97, 95 and 60. From 97, a line needs three quiet plies to reach 100, and from 95 it needs five. The rule is therefore only met some way into a line, and the very first move of a line is not what ends the game. The boundary I care about is a root at 99, where the choice of the root move itself decides whether the game goes on.

Two things can go wrong there. A reported line could continue past its first move although that move has already brought the counter to 100. The search could also miss that a capture resets the counter, and so treat a won position as no better than a draw. The engine records describe a position's counter as a plain FiftyMove field, and a FEN may set it well above 99, so these roots are valid input.

I add one game to the existing list and write one separate test. The list entry is the two-rook position with White to move at 99, which puts a capture on the last possible ply through the same line check as the other games. That check is about where a line stops, and it probably passes whatever root move is chosen, so it cannot say that the capture has to be played. The exact expectations therefore go into a test of their own, searched to depth 5, with a small table of four roots. I leave out a mate delivered on the hundredth ply, because how the search scores it still has to be checked.

For "4k3/8/8/8/8/8/8/R3K3 w - - 99 80" there is no pawn and nothing to capture, so any legal move makes the counter 100. Among the present games, the nearest root is the same board at 97, where a line may run to three moves. The new test requires every report from the 99 root to hold exactly one move, and the root with a black rook on a8 asks the same of Black. For "4k3/8/3r4/8/8/8/3R4/4K3 w - - 99 80", the rook on d6 is undefended, since the king on e8 does not reach it. The capture d2d6 wins a rook and sets the counter to 0, while any other move ends the game as a draw, so the test expects d2d6.

Black's capture needs a board of its own. In the two-rook position already in the list, d6d2 lands next to the king on e1, which simply recaptures, so that capture wins nothing. I place the rooks on d7 and d3 instead, where d7d3 is safe. In the capture cases I check only the move played and not the length of its line, because how far a line runs after the capture depends on the search. The test also requires at least one report, so that the loop over the reports cannot pass on an empty list.

@@ -650,6 +650,7 @@
     const std::vector<std::vector<Position>> games = {
         {fen("4k3/8/8/8/8/8/8/R3K3 w - - 97 80")},
         {fen("4k3/8/3r4/8/8/8/3R4/4K3 b - - 95 80")},
+        {fen("4k3/8/3r4/8/8/8/3R4/4K3 w - - 99 80")},
         {fen("8/5k2/8/8/8/8/2K5/1R6 w - - 60 100")},
         knightsOut,
     };
@@ -682,4 +683,35 @@
     }
 }
 
+// One ply before the fifty-move rule: a quiet move ends the game, so the reported line is that
+// move alone; a capture starts the counter again, and a winning one must be played.
+TEST(DriverEnd, LastPlyBeforeTheFiftyMoveRule) {
+    struct Case {
+        const char* fen;
+        const char* capture;  // the winning capture, or empty when every move is quiet
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 99 80", ""},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 99 80", ""},
+        {"4k3/8/3r4/8/8/8/3R4/4K3 w - - 99 80", "d2d6"},
+        {"4k3/3r4/8/8/8/3R4/8/4K3 b - - 99 80", "d7d3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const Position pos = fen(c.fen);
+        TestEngine te;
+        te.e->NewGame();
+        const Move best = watchedSearch(*te.e, Context::Background(), params(pos, depth(5)));
+        ASSERT_TRUE(isLegal(pos, best));
+        const std::vector<SearchInfo> reports = te.takeReports();
+        ASSERT_FALSE(reports.empty());
+        if (*c.capture) {
+            EXPECT_EQ(best.String(), c.capture);
+        } else {
+            for (const SearchInfo& info : reports)
+                EXPECT_EQ(info.Moves.size(), 1u) << "depth " << info.Depth;
+        }
+    }
+}
+
 }  // namespace
